The search tests check the walk from match to match over plans, diary and several days in full for Enter alone, which goes towards the past. No case takes F5, F6, F7 and F8 through a whole tree of matches, turns round halfway, or changes the search text on the way. Some cases also check only part of a result: the match far down a page is never tied to its day. Please cover these walks and jumps with text in the box, and check day, page and selected range together, so that a search landing in the wrong place fails clearly.

The strictest case here is `enterInTheBoxTwice`. For four matches it checks the day, the page used last, the selected text and the start of the selection. Its path is towards the past, because that is where Enter searches. The other search keys get much less: the line-end case presses F5 and F6 inside a single diary page, and the far-down case presses F7 once.

The second weakness is that a result is checked in pieces, and each case picks different pieces. `matchFarDownIsScrolledIntoView` compares the selected text of `g_pPageEdit[1]` and the visibility of the caret, but neither the day nor the position. In the line-end case the second match is checked for its start and its text, but not for its day again. In `goToDateShowsTheDayAndSelectsTheHit` the comment promises that the plans page gets the caret at its start, while the checks after it look at the day and the focus only.

Adding more `QCOMPARE` lines to each case would fix this, but it is the habit that produced the uneven checks. I prefer one function, `ShownMatch`, that describes where the search stands in a single text: the selected day, plans or diary, and either the selected range with its text or the caret position. One comparison then covers everything, and a failure prints the whole place instead of two bare numbers.

A small struct with an equality operator would also do, but it would need its own printing for QtTest to give a useful message. A string already prints, and the expected values stay readable in a data table, for example `2001-03-25 plans 4-7 cat`. The function takes the page from `g_pLastPage`, because that is the page from which the next search goes on. If this is neither of the two middle rows, the text says `another page`, so a hit shown in the wrong row cannot pass.

For the walks I need one tree with known matches on both sides of the fixed today, 15 March 2001. `WriteCatPages` writes it: two matches in the plans and one in the diary of the 5th, one in the diary of the 12th, one in the diary of the 20th, and two in the plans of the 25th. The plans of the 20th and the diary of the 28th hold only `dog`. A search for `cat` therefore has to pass over pages without a match, and the last day with pages is not the day of the last match.

The expected order follows from what the Enter case already pins down and from how a search request is specified. Only the days run backward; inside a day the plans come before the diary, and inside a page the search goes on from the end of the selection. A restart begins at the first or last day with pages, in the plans, at offset 0, whichever the direction. So F8 lands on the first match of the 25th, at 0-3, and not on the second one at 4-7.

Take the backward row as an example. F8 gives `2001-03-25 plans 0-3 cat`, the next F7 gives `2001-03-25 plans 4-7 cat`, and the one after that `2001-03-20 diary 2-5 cat`. On the 5th the walk takes 0-3 and 6-9 in the plans and then 2-5 in the diary, after which one more F7 brings the end message. Someone who expects a backward search to mirror the forward one would get this order wrong, and that is a good reason to write it down.

The table also has a row that turns round. F6 from today finds the 20th, F7 goes back to the 12th, and F6 returns to the 20th and then goes on to the 25th. F7 at the first match of the 25th gives the second match of the same page, because the text is still read forward. Another row presses F5 and F8 in the middle of a walk, to show that a restart does not depend on where the search stands.

Every row ends with a key that finds nothing more. The box must then appear exactly once with the text for `cat`, and the last match must still be shown and selected. The Enter case has the same ending, and I let it compare the full description there as well. Its separate checks of focus, highlighted pixels and box text stay, since the description does not cover them.

Changing the text during a walk deserves its own case. After F6 has found `cat` in the diary of the 20th, a search for `dog` with F6 must reach the diary of the 28th. The plans of the 20th also hold `dog`, but they lie behind the current page, and only F5 finds them. The same case checks that the box's list holds both texts with the later one on top, which is how the search box is specified.

For the jumps I type `bird`, which occurs nowhere in the tree. Shift+F7 must still reach the 28th, whose only page is the diary, and Shift+F6 the plans of the 5th, both with the caret at 0 and without a message. An F6 afterwards is a real search, so it does bring the end message and leaves the caret where it was. That contrast shows that the silence belongs to the jump and not to the text.

`nothingFound` now runs all four search keys, first with an empty box and then with `cat`. At present it presses F5 and F7 for the empty box and F5 alone for the text. The offscreen platform does not give the activation back after a box, so each round has to call `Reactivate` before the next key, as the invalid-day case does. I count the boxes per round so that a doubled or a missing message is caught at the key that caused it.

The positions in the tables are edit positions, where a line end counts as one, while the files have CR LF. For `一行目\r\n二行目 cat\r\ncat` the matches are at 8-11 and 12-15, and the file with LF alone gives the same numbers. Today the case derives these values with `indexOf` and `lastIndexOf` on the expected text; written out, they are just as strict, and the comparison of the whole page text stays. In the far-down case I take the start as the text's length less its 200 CRs, which is 1090.

For the caret promise in the `GoToDate` case, an empty page would prove little, because its caret can only be at 0. I therefore give 2 January 2000 a plans page with text. I leave the checks for conflict copies as they are: there the page's text is merged while the day is being shown, and exact positions would rest on the merge rather than on the search. None of this needs a change in the program; the cases should pass as it stands, which still has to be confirmed by running them.

@@ -41,6 +41,23 @@
     return page->textCursor().selectedText();
 }
 
+// Where the search stands, as one text to compare: the selected day, the page used last and its
+// selection in edit positions ("2001-03-15 plans 8-11 cat"), or its caret when nothing is
+// selected ("2001-03-15 diary caret 0"). Only the selected day's own rows are named.
+QString ShownMatch() {
+    if (!g_pLastPage) return QStringLiteral("no page");
+    QString page = QStringLiteral("another page");
+    if (g_pLastPage == g_pPageEdit[1]) page = QStringLiteral("plans");
+    if (g_pLastPage == g_pPageEdit[4]) page = QStringLiteral("diary");
+    const QTextCursor caret = g_pLastPage->textCursor();
+    const QString place = caret.hasSelection() ? QStringLiteral("%1-%2 %3")
+                                                     .arg(caret.selectionStart())
+                                                     .arg(caret.selectionEnd())
+                                                     .arg(SelectedText(g_pLastPage))
+                                               : QStringLiteral("caret %1").arg(caret.position());
+    return DateText(g_selDate) + QLatin1Char(' ') + page + QLatin1Char(' ') + place;
+}
+
 // Which page edit (g_pPageEdit index) has the focus, or -1.
 int FocusedPage() {
     for (int i = 0; i < 6; ++i)
@@ -89,6 +106,7 @@
 
     void goToDateShowsTheDayAndSelectsTheHit() {
         WritePage(*m_env, QStringLiteral("1999/12/31.dia"), QStringLiteral("年末\r\n大掃除"));
+        WritePage(*m_env, QStringLiteral("2000/01/02.pla"), QStringLiteral("初売り\r\n年賀状"));
         QVERIFY(Start());
         const CalDate day = Day(1999, 12, 31);
         SearchRequest hit;
@@ -107,12 +125,12 @@
         CPageEdit* page = g_pPageEdit[4];
         QCOMPARE(focused, QList<QWidget*>{page});
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page));
-        QCOMPARE(SelectedText(page), QStringLiteral("大掃除"));
+        QCOMPARE(ShownMatch(), QStringLiteral("1999-12-31 diary 3-6 大掃除"));
 
         // Without a hit the plans page gets the caret at its start.
         const CalDate other = Day(2000, 1, 2);
         QVERIFY(m_frame->GoToDate(&other, nullptr));
-        QCOMPARE(DateText(g_selDate), QStringLiteral("2000-01-02"));
+        QCOMPARE(ShownMatch(), QStringLiteral("2000-01-02 plans caret 0"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(g_pPageEdit[1]));
     }
 
@@ -171,30 +189,99 @@
         QVERIFY(Start());
         TypeSearch(QStringLiteral("cat"));
         CSearchCombo* combo = m_frame->SearchCombo();
-        struct Hit {
-            const char* day;
-            int page;
-            int position;
+        const QStringList matches{
+            QStringLiteral("2001-03-15 plans 0-3 cat"),
+            QStringLiteral("2001-03-15 plans 8-11 cat"),
+            QStringLiteral("2001-03-15 diary 2-5 cat"),
+            QStringLiteral("2001-03-10 plans 3-6 cat"),
         };
-        const Hit hits[] = {{"2001-03-15", 1, 0}, {"2001-03-15", 1, 8}, {"2001-03-15", 4, 2}, {"2001-03-10", 1, 3}};
-        for (const Hit& hit : hits) {
+        for (const QString& match : matches) {
             KeyToFocus(Qt::Key_Return);
-            QCOMPARE(DateText(g_selDate), QString::fromLatin1(hit.day));
+            QCOMPARE(ShownMatch(), match);
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(combo));
-            CPageEdit* page = g_pPageEdit[hit.page];
-            QCOMPARE(g_pLastPage, page);
-            QCOMPARE(SelectedText(page), QStringLiteral("cat"));
-            QCOMPARE(page->textCursor().selectionStart(), hit.position);
-            QVERIFY(HighlightedPixels(page) > 20);
+            QVERIFY(HighlightedPixels(g_pLastPage) > 20);
             QCOMPARE(combo->currentText(), QStringLiteral("cat"));
         }
         QCOMPARE(combo->count(), 1);
         ModalBoxes boxes;
         KeyToFocus(Qt::Key_Return);
         QCOMPARE(boxes.seen(), QStringList{QStringLiteral("searchEndBox cat の検索が終了しました。")});
-        QCOMPARE(DateText(g_selDate), QStringLiteral("2001-03-10"));
-        QCOMPARE(SelectedText(g_pPageEdit[1]), QStringLiteral("cat"));
+        QCOMPARE(ShownMatch(), matches.last());
         QCOMPARE(m_frame->focusWidget(), static_cast<QWidget*>(combo));
+    }
+
+    // The search keys over the tree of WriteCatPages. Only the days run forward (F5, F6) or
+    // backward (F8, F7): within a day the plans come before the diary, and a page is searched
+    // from the selection towards its end, both ways. The last key of a row finds nothing more:
+    // the end message shows and the match before it stays.
+    void theSearchKeysWalkTheMatches_data() {
+        const QString day05Plans = QStringLiteral("2001-03-05 plans 0-3 cat");
+        const QString day05PlansNext = QStringLiteral("2001-03-05 plans 6-9 cat");
+        const QString day05Diary = QStringLiteral("2001-03-05 diary 2-5 cat");
+        const QString day12Diary = QStringLiteral("2001-03-12 diary 3-6 cat");
+        const QString day20Diary = QStringLiteral("2001-03-20 diary 2-5 cat");
+        const QString day25Plans = QStringLiteral("2001-03-25 plans 0-3 cat");
+        const QString day25PlansNext = QStringLiteral("2001-03-25 plans 4-7 cat");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("matches");
+        QTest::newRow("from the first day, forward")
+            << QStringLiteral("F5 F6 F6 F6 F6 F6 F6 F6")
+            << QStringList{day05Plans, day05PlansNext, day05Diary,    day12Diary,
+                           day20Diary, day25Plans,     day25PlansNext};
+        QTest::newRow("from the last day, backward")
+            << QStringLiteral("F8 F7 F7 F7 F7 F7 F7 F7")
+            << QStringList{day25Plans, day25PlansNext, day20Diary, day12Diary,
+                           day05Plans, day05PlansNext, day05Diary};
+        QTest::newRow("from today, forward")
+            << QStringLiteral("F6 F6 F6 F6") << QStringList{day20Diary, day25Plans, day25PlansNext};
+        QTest::newRow("from today, backward")
+            << QStringLiteral("F7 F7 F7 F7 F7")
+            << QStringList{day12Diary, day05Plans, day05PlansNext, day05Diary};
+        QTest::newRow("turning round")
+            << QStringLiteral("F6 F7 F6 F6 F7 F6")
+            << QStringList{day20Diary, day12Diary, day20Diary, day25Plans, day25PlansNext};
+        QTest::newRow("starting anew from a match")
+            << QStringLiteral("F5 F6 F8 F5 F8 F7 F6")
+            << QStringList{day05Plans, day05PlansNext, day25Plans, day05Plans, day25Plans, day25PlansNext};
+    }
+    void theSearchKeysWalkTheMatches() {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, matches);
+        QStringList searches = keys.split(QLatin1Char(' '));
+        const QString endKey = searches.takeLast();
+        QCOMPARE(searches.size(), matches.size());
+        WriteCatPages();
+        QVERIFY(Start());
+        TypeSearch(QStringLiteral("cat"));
+        ModalBoxes boxes;
+        for (int i = 0; i < matches.size(); ++i) {
+            PressKeys({searches.at(i)});
+            QCOMPARE(ShownMatch(), matches.at(i));
+        }
+        QCOMPARE(boxes.seen(), QStringList());
+        PressKeys({endKey});
+        QCOMPARE(boxes.seen(), QStringList{QStringLiteral("searchEndBox cat の検索が終了しました。")});
+        QCOMPARE(ShownMatch(), matches.last());
+    }
+
+    // Another text goes on from the match of the text before it; the box's list then holds
+    // both, the later one on top.
+    void anotherTextGoesOnFromTheMatch() {
+        WriteCatPages();
+        QVERIFY(Start());
+        TypeSearch(QStringLiteral("cat"));
+        PressKeys({QStringLiteral("F6")});
+        QCOMPARE(ShownMatch(), QStringLiteral("2001-03-20 diary 2-5 cat"));
+        TypeSearch(QStringLiteral("dog"));
+        // The plans of the 20th hold the text too, but lie behind the diary page.
+        PressKeys({QStringLiteral("F6")});
+        QCOMPARE(ShownMatch(), QStringLiteral("2001-03-28 diary 0-3 dog"));
+        PressKeys({QStringLiteral("F5")});
+        QCOMPARE(ShownMatch(), QStringLiteral("2001-03-20 plans 0-3 dog"));
+        CSearchCombo* combo = m_frame->SearchCombo();
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(0), QStringLiteral("dog"));
+        QCOMPARE(combo->itemText(1), QStringLiteral("cat"));
     }
 
     void jumpsOnAGeneratedFolder() {
@@ -235,28 +322,32 @@
     void matchAfterLineEndsSelectedExactly_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::newRow("CR LF") << QStringLiteral("一行目\r\n二行目 cat\r\ncat")
-                               << QStringLiteral("一行目\n二行目 cat\ncat");
+                               << QStringLiteral("一行目\n二行目 cat\ncat")
+                               << QStringLiteral("8-11 cat") << QStringLiteral("12-15 cat");
         QTest::newRow("LF alone") << QStringLiteral("一行目\n二行目 cat\ncat")
-                                  << QStringLiteral("一行目\n二行目 cat\ncat");
+                                  << QStringLiteral("一行目\n二行目 cat\ncat")
+                                  << QStringLiteral("8-11 cat") << QStringLiteral("12-15 cat");
         QTest::newRow("empty lines") << QStringLiteral("\r\n\r\nｶﾅ cat\r\n\r\ncat")
-                                     << QStringLiteral("\n\nｶﾅ cat\n\ncat");
+                                     << QStringLiteral("\n\nｶﾅ cat\n\ncat")
+                                     << QStringLiteral("5-8 cat") << QStringLiteral("10-13 cat");
     }
     void matchAfterLineEndsSelectedExactly() {
         QFETCH(QString, file);
         QFETCH(QString, shown);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         WritePage(*m_env, QStringLiteral("2001/02/01.dia"), file);
         QVERIFY(Start());
         TypeSearch(QStringLiteral("cat"));
         PressKeys({QStringLiteral("F5")});
         CPageEdit* page = g_pPageEdit[4];
-        QCOMPARE(DateText(g_selDate), QStringLiteral("2001-02-01"));
+        QCOMPARE(ShownMatch(), QStringLiteral("2001-02-01 diary ") + first);
         QCOMPARE(page->toPlainText(), shown);
-        QCOMPARE(page->textCursor().selectionStart(), shown.indexOf(QStringLiteral("cat")));
-        QCOMPARE(page->textCursor().selectionEnd(), shown.indexOf(QStringLiteral("cat")) + 3);
-        PressKeys({QStringLiteral("F6")});
-        QCOMPARE(page->textCursor().selectionStart(), shown.lastIndexOf(QStringLiteral("cat")));
-        QCOMPARE(SelectedText(page), QStringLiteral("cat"));
+        PressKeys({QStringLiteral("F6")});
+        QCOMPARE(ShownMatch(), QStringLiteral("2001-02-01 diary ") + second);
     }
 
     void matchFarDownIsScrolledIntoView() {
@@ -267,7 +358,8 @@
         TypeSearch(QStringLiteral("cat"));
         PressKeys({QStringLiteral("F7")});
         CPageEdit* page = g_pPageEdit[1];
-        QCOMPARE(SelectedText(page), QStringLiteral("cat"));
+        const int start = static_cast<int>(text.size()) - 200;  // the edit's 200 line ends have no CR
+        QCOMPARE(ShownMatch(), QStringLiteral("2001-03-10 plans %1-%2 cat").arg(start).arg(start + 3));
         QVERIFY(page->viewport()->rect().contains(page->cursorRect()));
     }
 
@@ -292,7 +384,7 @@
             PressKeys({keys});
             QCOMPARE(boxes.seen().size(), i + 1);
             QCOMPARE(boxes.seen().last(), QStringLiteral("invalidDateBox 日付が不正です。"));
-            QCOMPARE(DateText(g_selDate), QStringLiteral("2001-03-15"));
+            QCOMPARE(ShownMatch(), QStringLiteral("2001-03-15 plans caret 0"));
             QVERIFY(Reactivate());
         }
     }
@@ -303,13 +395,20 @@
         WritePage(*m_env, QStringLiteral("2001/03/10.pla"), QStringLiteral("Cat ＣＡＴ ｃａｔ"));
         QVERIFY(Start());
         ModalBoxes boxes;
-        PressKeys({QStringLiteral("F5"), QStringLiteral("F7")});
+        const QStringList searches{QStringLiteral("F5"), QStringLiteral("F6"), QStringLiteral("F7"),
+                                   QStringLiteral("F8")};
+        PressKeys(searches);
         QTest::qWait(50);
         QCOMPARE(boxes.seen(), QStringList());
-        TypeSearch(QStringLiteral("cat"));
-        PressKeys({QStringLiteral("F5")});
-        QCOMPARE(boxes.seen(), QStringList{QStringLiteral("searchEndBox cat の検索が終了しました。")});
         QCOMPARE(DateText(g_selDate), QStringLiteral("2001-03-15"));
+        TypeSearch(QStringLiteral("cat"));
+        for (int i = 0; i < searches.size(); ++i) {
+            PressKeys({searches.at(i)});
+            QCOMPARE(boxes.seen().size(), i + 1);
+            QCOMPARE(boxes.seen().last(), QStringLiteral("searchEndBox cat の検索が終了しました。"));
+            QCOMPARE(DateText(g_selDate), QStringLiteral("2001-03-15"));
+            QVERIFY(Reactivate());
+        }
     }
 
     void jumpInAnEmptyTreeSaysNothing() {
@@ -324,6 +423,25 @@
         QCOMPARE(boxes.seen(), QStringList{QStringLiteral("searchEndBox cat の検索が終了しました。")});
     }
 
+    // A jump looks for page files alone: a text in the box that no page holds neither stops it
+    // nor brings up the end message, as it does for the search after it.
+    void jumpsDoNotLookAtTheText() {
+        WriteCatPages();
+        QVERIFY(Start());
+        TypeSearch(QStringLiteral("bird"));
+        ModalBoxes boxes;
+        PressKeys({QStringLiteral("Shift+F7")});
+        QCOMPARE(ShownMatch(), QStringLiteral("2001-03-28 diary caret 0"));  // a day without plans
+        PressKeys({QStringLiteral("Shift+F6")});
+        QCOMPARE(ShownMatch(), QStringLiteral("2001-03-05 plans caret 0"));
+        QTest::qWait(50);
+        QCOMPARE(boxes.seen(), QStringList());
+        QCOMPARE(m_frame->SearchCombo()->currentText(), QStringLiteral("bird"));
+        PressKeys({QStringLiteral("F6")});
+        QCOMPARE(boxes.seen(), QStringList{QStringLiteral("searchEndBox bird の検索が終了しました。")});
+        QCOMPARE(ShownMatch(), QStringLiteral("2001-03-05 plans caret 0"));
+    }
+
     // What was typed and not yet saved is not searched; showing the found day saves it.
     void unsavedTextIsSavedNotSearched() {
         WritePage(*m_env, QStringLiteral("2001/03/10.pla"), QStringLiteral("dog"));
@@ -332,8 +450,7 @@
         TypeSearch(QStringLiteral("dog"));
         // From the caret behind the typed text, backward: the day's own file does not exist.
         m_frame->findChild<QToolButton*>(QStringLiteral("button%1").arg(ID_SEARCH_BACKWARD))->click();
-        QCOMPARE(DateText(g_selDate), QStringLiteral("2001-03-10"));
-        QCOMPARE(SelectedText(g_pPageEdit[1]), QStringLiteral("dog"));
+        QCOMPARE(ShownMatch(), QStringLiteral("2001-03-10 plans 0-3 dog"));
         QCOMPARE(ShellTestEnv::ReadAll(m_env->data(QStringLiteral("2001/03/15.pla"))), QByteArray("dog"));
     }
 
@@ -357,6 +474,18 @@
     }
 
 private:
+    // Pages on both sides of today (which has none): seven times "cat", twice on one page and
+    // in both pages of a day, and "dog" in pages that a search for "cat" passes over, the last
+    // day's among them.
+    void WriteCatPages() {
+        WritePage(*m_env, QStringLiteral("2001/03/05.pla"), QStringLiteral("cat 一\r\ncat"));
+        WritePage(*m_env, QStringLiteral("2001/03/05.dia"), QStringLiteral("a cat"));
+        WritePage(*m_env, QStringLiteral("2001/03/12.dia"), QStringLiteral("予定 cat"));
+        WritePage(*m_env, QStringLiteral("2001/03/20.pla"), QStringLiteral("dog"));
+        WritePage(*m_env, QStringLiteral("2001/03/20.dia"), QStringLiteral("a cat"));
+        WritePage(*m_env, QStringLiteral("2001/03/25.pla"), QStringLiteral("cat cat"));
+        WritePage(*m_env, QStringLiteral("2001/03/28.dia"), QStringLiteral("dog"));
+    }
     void TypeSearch(const QString& text) {
         PressKeys({QStringLiteral("F9")});
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_frame->SearchCombo()));
